The smaller mip levels that uploadRgbaTexture uploads drift away from the image they come from. Each level is rounded to whole bytes and the next level is averaged from those rounded bytes, so the rounding errors add up towards 1x1. In formats that are not sRGB, ties always round up, so distant textures come out slightly too bright.

Each uploaded level should be rounded once, from averages that carry no rounding from earlier levels. Levels 0 and 1, the level sizes and the results of halveRgbaImage must stay as they are. From level 2 on, bytes may change slightly.

The loop in uploadRgbaTexture uploads `current`, then calls halveRgbaImage on `current` and points `current` at the result. That result is a vector of bytes, so everything below one byte step is gone before the next level is computed. Level 2 is therefore an average of rounded averages, and level 3 is an average of those. Nothing in the loop remembers what the rounding threw away.

For plain channels the error also has a direction. The present code computes `(sum + 2) / 4` in integers, so a remainder of 2 always goes up. A sum of four bytes leaves that remainder often, above all in smooth gradients where neighbouring bytes differ by one. Each level can then add up to half a byte step, and the next level takes the raised value as its input.

A small example shows it. I take an 8x1 GL_RGBA8 image whose red bytes are 10, 11, 11, 12, 11, 12, 12, 13. The height is 1, so both rows of each block are the same row. The sums are 42, 46, 46 and 50, and level 1 becomes 11, 12, 12, 13. Level 2 becomes 12, 13 and level 3 becomes 13. The true mean of the eight bytes is 11.5, which rounds to 12, so the last level is a full step too bright.

If the averages are kept unrounded, level 1 holds 10.5, 11.5, 11.5 and 12.5, which still upload as 11, 12, 12, 13. Level 2 holds 11 and 12 exactly, where today it gets 12 and 13. Level 3 holds 11.5 and uploads as 12. Level 1 is identical in both schemes, because its input is the caller's bytes either way, and the differences begin at level 2.

sRGB colour has the same structural problem. Those channels are already summed as floats from `toLinear`, but the mean goes straight through `tables->encode` into a byte, and the next level decodes that byte again. The fraction between the mean and the chosen byte is lost at every level, just as it is for plain channels. The fix should therefore cover both paths in one place and not only correct the integer rounding.

One alternative is to change only the tie rule, for example to round half to even. That would remove most of the upward bias, but errors would still pile up from level to level, and it would change what halveRgbaImage returns. Its header describes each pixel as the mean of its 2x2 block, and the tests check its output directly, so I want its bytes to stay exactly as they are. Another alternative is to compute every level from level 0 with a larger box. That reads the full image again for each level, and it would treat odd sizes differently from the present 2x2 scheme.

So I separate averaging from rounding. The existing block loop becomes a template, `halveUnrounded`, which returns floats and accepts either bytes or the floats of an earlier halving. The conversion rules go into a small `ChannelCodec`. Its `decode` turns a byte into the value to average, and an overload for float returns its argument, because that value is already decoded. Its `encode` turns a value back into a byte. The sampling of the four block pixels, with its clamped coordinates, is shared by both element types, so the level sizes and the handling of odd edges do not move.

Two units are in use inside one pixel, and that needs a comment. sRGB colour is averaged as linear light from 0 to 1, while alpha and all channels of other formats are averaged in byte units from 0 to 255. The test `tables && channel < 3` decides which one applies, as it does today. It now stands in `decode` and `encode`, which must agree with each other.

halveRgbaImage then becomes one unrounded halving followed by `encodeValues`. For plain channels, the sum of four bytes is exact in a float and so is a quarter of it. Adding 0.5 and truncating therefore gives the same byte as `(sum + 2) / 4`. A sum of 6 gives 1.5, then 2.0 and byte 2, and the old formula also gives 2. The top of the range is safe, since 255 plus 0.5 truncates to 255. For sRGB colour, the four table values are added in the same order, multiplied by `0.25f` and passed to the same `encode`, so those bytes should not change either.

Float precision is sufficient for the whole chain. A plain channel starts with 8 bits and each halving adds at most two fractional bits, so the 24-bit significand holds the value exactly through eight halvings. Beyond that the float error is a tiny fraction of a byte step, far below what is lost today at every level.

The cost is memory. Level 1 as floats takes 16 bytes per pixel instead of 4, and for an image with even sides that equals the size of the caller's level 0. I do not convert level 0 itself to float, because that would take four times the source image for no gain. That is why the loop halves `pixels` when `index` is 0 and the stored `values` afterwards. The buffers shrink with each level and are released when the function returns.

In the loop, `values` is both the input and the target of the assignment. That is safe, because the halving builds a separate vector and finishes reading before the result is moved in, and I keep a comment that says so. An image that is already 1x1 still leaves the loop before any halving. The callers in brand_images.cpp and renderer_caches.cpp need no change, since the signature and the `TextureUpload` options are untouched. What they will notice is slightly different bytes in level 2 and smaller.

A test should pin down two things. The present halveRgbaImage cases must keep passing unchanged, which guards the rounding and the sRGB path. For the chain, the GL entry points are plain function pointers, so a test can point the ones that uploadRgbaTexture uses at fakes and record the bytes given to glTexImage2D. The 8x1 image above should then give 11, 12 at level 2 and 12 at level 3. An sRGB image whose 1x1 level is compared with the encoded mean of its linear values would cover the other path.

@@ -1,7 +1,8 @@
 /*
- * Builds the sRGB lookup tables once. halveRgbaImage box-filters one image into the next mip
- * level, in linear light for sRGB colour. uploadRgbaTexture uploads level 0, then repeatedly
- * halves and uploads until it reaches 1x1, and caps the maximum level there.
+ * Builds the sRGB lookup tables once. halveUnrounded box-filters one image into the next mip
+ * level, in linear light for sRGB colour, and halveRgbaImage rounds that level to bytes.
+ * uploadRgbaTexture uploads level 0, then repeatedly halves the unrounded level and uploads a
+ * rounded copy until it reaches 1x1, and caps the maximum level there.
  */
 #include "viewport/gl_texture.h"
 
@@ -46,40 +47,70 @@
     return tables;
 }
 
-}  // namespace
+// Maps the channels of an RGBA image to the values that are averaged, and back. Colour of sRGB
+// images averages as linear light from 0 to 1. Alpha, and every channel of other images, averages
+// in byte units from 0 to 255.
+struct ChannelCodec {
+    const SrgbTables* tables;
 
-std::vector<uint8_t> halveRgbaImage(const uint8_t* pixels, int32_t width, int32_t height, bool srgb) {
+    explicit ChannelCodec(bool srgb) : tables(srgb ? &srgbTables() : nullptr) {}
+
+    float decode(uint8_t byte, int channel) const {
+        return tables && channel < 3 ? tables->toLinear[byte] : float(byte);
+    }
+
+    // A value from an earlier halving is already decoded.
+    float decode(float value, int) const { return value; }
+
+    uint8_t encode(float value, int channel) const {
+        if (tables && channel < 3) return tables->encode(value);
+        // Adding a half rounds to the nearest byte, and ties go up: 1.5 gives 2.
+        return uint8_t(value + 0.5f);
+    }
+};
+
+// The next smaller mip level before rounding, four values per pixel. `Element` is uint8_t for an
+// image and float for the result of an earlier halving.
+template <typename Element>
+std::vector<float> halveUnrounded(const Element* pixels, int32_t width, int32_t height, const ChannelCodec& codec) {
     // For example, 5x3 gives 2x1 and 1x1 stays 1x1.
     const int32_t outWidth = std::max(1, width / 2), outHeight = std::max(1, height / 2);
-    std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
-    const SrgbTables* tables = srgb ? &srgbTables() : nullptr;
+    std::vector<float> out(size_t(outWidth) * size_t(outHeight) * 4);
     for (int32_t y = 0; y < outHeight; ++y) {
         // The clamp only matters when a side is 1, where both rows or columns are the same pixel.
         // With width 5, x runs to 1, columns 0 to 3 are read and column 4 is not.
         const int32_t y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int32_t x = 0; x < outWidth; ++x) {
             const int32_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const uint8_t* block[4] = {pixels + (size_t(y0) * size_t(width) + size_t(x0)) * 4,
+            const Element* block[4] = {pixels + (size_t(y0) * size_t(width) + size_t(x0)) * 4,
                                        pixels + (size_t(y0) * size_t(width) + size_t(x1)) * 4,
                                        pixels + (size_t(y1) * size_t(width) + size_t(x0)) * 4,
                                        pixels + (size_t(y1) * size_t(width) + size_t(x1)) * 4};
-            uint8_t* target = &out[(size_t(y) * size_t(outWidth) + size_t(x)) * 4];
+            float* target = &out[(size_t(y) * size_t(outWidth) + size_t(x)) * 4];
             for (int channel = 0; channel < 4; ++channel) {
-                if (tables && channel < 3) {
-                    float sum = 0.0f;
-                    // For example, two black and two white pixels average to linear 0.5, which
-                    // encodes near byte 188 rather than 128.
-                    for (const uint8_t* p : block) sum += tables->toLinear[p[channel]];
-                    target[channel] = tables->encode(0.25f * sum);
-                } else {
-                    const int sum = block[0][channel] + block[1][channel] + block[2][channel] + block[3][channel];
-                    // Adding 2 rounds to the nearest value: a sum of 6 gives 2.
-                    target[channel] = uint8_t((sum + 2) / 4);
-                }
+                float sum = 0.0f;
+                // For example, two black and two white sRGB pixels average to linear 0.5, which
+                // encodes near byte 188 rather than 128.
+                for (const Element* p : block) sum += codec.decode(p[channel], channel);
+                target[channel] = 0.25f * sum;
             }
         }
     }
     return out;
+}
+
+// Rounds each value of an unrounded level to its nearest byte.
+std::vector<uint8_t> encodeValues(const std::vector<float>& values, const ChannelCodec& codec) {
+    std::vector<uint8_t> bytes(values.size());
+    for (size_t i = 0; i < values.size(); ++i) bytes[i] = codec.encode(values[i], int(i % 4));
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> halveRgbaImage(const uint8_t* pixels, int32_t width, int32_t height, bool srgb) {
+    const ChannelCodec codec(srgb);
+    return encodeValues(halveUnrounded(pixels, width, height, codec), codec);
 }
 
 GLuint uploadRgbaTexture(const uint8_t* pixels, int32_t width, int32_t height, const TextureUpload& options) {
@@ -94,7 +125,11 @@
     // Only these two formats average in linear light. GL_SRGB8 still receives RGBA bytes, and
     // OpenGL drops the alpha.
     const bool srgb = options.internalFormat == GL_SRGB8_ALPHA8 || options.internalFormat == GL_SRGB8;
-    std::vector<uint8_t> level;
+    const ChannelCodec codec(srgb);
+    // From level 1 on, `values` is the current level before rounding and `bytes` is the rounded
+    // copy of it that OpenGL receives.
+    std::vector<float> values;
+    std::vector<uint8_t> bytes;
     const uint8_t* current = pixels;
     int32_t w = width, h = height;
     // For example, 8x2 uploads 8x2, 4x1, 2x1 and 1x1 as levels 0 to 3.
@@ -105,10 +140,12 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
             break;
         }
-        // halveRgbaImage finishes reading `current`, which may point into `level`, before the
-        // result replaces `level`.
-        level = halveRgbaImage(current, w, h, srgb);
-        current = level.data();
+        // Level 1 averages the caller's bytes. Every later level averages the unrounded values of
+        // the level before it, so that rounding errors do not add up. The halving finishes reading
+        // `values` before its result replaces them.
+        values = index == 0 ? halveUnrounded(pixels, w, h, codec) : halveUnrounded(values.data(), w, h, codec);
+        bytes = encodeValues(values, codec);
+        current = bytes.data();
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
